The long network scenario can go wrong without the test failing. The stages after reopening and after moving a unit check almost nothing. A valve list that never opens goes unnoticed at the click, and a screenshot that cannot be written is ignored. A failed assertion also leaves the scripted user interface installed for whatever runs next.

Make the scenario verify that the placed units keep their zone and position through connection, calculation and reopening. After the move, only the moved unit should have shifted. These other failures should be reported too, and the previous interface should always come back.

This test is built mainly to produce pictures for a person to look at, and its assertions thin out towards the end. After the reopening it only compares the filter of `DataDatiTubazioni()`. After the move it takes one picture, calls `calcola("8-ricalcolo")` and puts the old interface back. If the move did nothing, or shifted the wrong unit, the run would still be green unless somebody opened the images.

The weak ending is one symptom of a wider problem, which is that several steps cannot report their own failure. The results of `grab().save(...)` and `mkpath` are discarded, the valve list is checked only inside a deferred callback, and the interface is restored by the last statement of the body. I want to treat these together, because they all answer the same question: does a stage that goes wrong say so?

For the units, I take one reading of the job right after they are placed and compare later readings with it. Each unit is keyed by its kind and its own identifier: `ID_Ventilaro` for a wall heater, `NumeroVentilaroSuDisegno` for the door unit. The reading keeps the zone from the row and the insertion point from the heater drawing. At that moment there must be seven entries, six heaters and one door unit.

The alternative is to compare with the literal coordinates used for placing. I prefer the first reading, because it does not depend on how the helper that draws a heater offsets its symbol. It also keeps the check about what it should be about: connection, calculation and reopening must not disturb what was placed.

I leave the symbol's identifier out of the comparison. A move may well replace the drawn record and write a new identifier in the row, and that would be a legitimate way to do it. What matters is that the identifier in the row finds an entity in the drawing, so `leggiUnita` expects `Found()` for each row and then reads `VX1` and `VY1`.

The drawing is opened with `OpenDrawingDbForReading`. Its contract suits a test that looks in while the window is open: it sees changes of other controls that are not yet written, and closing it writes nothing. An ordinary open could put pending changes on disk and so alter the very state being observed. The field texts go through `Query::numberOf`, and the comparison allows one centimetre, so a difference in how a number is stored does not count as movement.

The moved heater needs its own rule. The script right-clicks at x = 16 m, chooses `mnSpostaVentilaro` and clicks at 14 m. Today, if the symbol stayed at 16 m, nothing after that click would notice. With the new comparison, its x must be smaller than the first reading by more than the tolerance, so 16 m fails and 14 m passes. I do not demand exactly 14 m, because the grid snap probably has a say in the arrival point. Its zone must stay the same, and the other six units must be where they were.

The reopened job also deserves a look at its calculation rows. Before closing, the test expects 13 rows in `DatiTubiCalcolo` with `TipoDiRete = 2`, and the comment on the reopening says that page 8 comes back as it was saved. Asking for the same 13 rows after reopening states that promise in numbers. After the move I do not repeat the count, because the move may change which pipes remain, and I have no basis for a fixed number there.

The valve list has a subtler fault. `elencoValvole` schedules a zero-delay `QTimer::singleShot` and then clicks the button. If the click opens no dialog, the callback does not run there; it waits for some later event loop, holding references to locals and the `nome` pointer. If a different modal widget is open, `ASSERT_NE` returns from the callback before `close()`, so that widget stays open and the click probably never returns.

A local `QTimer` solves both cases. It is destroyed when `elencoValvole` returns, so no callback can outlive the call. The handler records whether the active modal widget is an `mDpBilanciamento`, takes its picture if so, and closes whichever modal widget it found. The expectation after the click then fails both for a list that never opened and for the wrong window, and the old check survives in a stronger form.

There is a related trap in `calcola`. Its `ASSERT_EQ` on page 8 only leaves the lambda, so the scenario would go on clicking through a page that is not active. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test at the right place. I also assert page 7 after the move, since the picture taken there claims to show that page.

The interface has to be restored by a destructor. With the present last line, any fatal assertion in the body skips `setUserInterface(std::move(prima))`, and the scripted interface stays in the program holding a raw pointer to a window of a finished test. A small guard object, declared before the other steps, gives the previous one back on every way out. I also turn `finestra` into a `QPointer`, because between the close and the reopening the old window may already be gone when a box asks for a picture.

Pictures get one helper, `salvaFoto`, used by the boxes, the pages and the valve list. With no folder named it returns at once, so an ordinary run writes nothing, as now. With a folder named, a false result from `save` becomes a failure that names the file. For example, if `4-pagina-7.png` cannot be written, the run passes today and the picture is simply absent; afterwards the run says which file is missing. A folder that cannot be made stops the test at the start.

I considered splitting the scenario into several tests, but each later stage depends on the state left by the earlier ones, and the value here is the whole path of one job. So the order of the steps stays, and the unit comparison carries a stage name through `SCOPED_TRACE`, so that a failure names both the stage and the unit. What still has to be confirmed by running it is that the valve list also opens after the recalculation, which the second `calcola` call already takes for granted.

@@ -1,7 +1,10 @@
 // A network as a designer makes it, through the window: three zones, six unit heaters and a door unit,
 // the boiler room; a paired main drawn by hand, the heaters connected automatically along it, the door
 // unit by hand; analysed and calculated, the job closed and reopened, a unit moved, calculated again.
-// VENTILARI_SCREENSHOTS names a folder for pictures of pages 7 and 8, the boxes and the valve list.
+// The units are read back from the job and its drawing after the stages and compared with the units as
+// they were placed: only the one moved may have another position.
+// VENTILARI_SCREENSHOTS names a folder for pictures of pages 7 and 8, the boxes and the valve list; a
+// picture that cannot be written there is a failure.
 #include "../drawing/ui/DialogDriver.h"
 #include "ProgettoFixture.h"
 #include "core/Database.h"
@@ -25,13 +28,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlTableModel>
 #include <QTimer>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Writes a picture of the widget as `nome`.png in the folder; without a folder no picture is asked for.
+void salvaFoto(QWidget& soggetto, const QString& cartella, const QString& nome) {
+    if (cartella.isEmpty()) {
+        return;
+    }
+    QApplication::processEvents();
+    const QString file = QStringLiteral("%1/%2.png").arg(cartella, nome);
+    EXPECT_TRUE(soggetto.grab().save(file)) << "picture not written: " << file.toStdString();
+}
 
 // Answers every box as a user who goes on would (Yes, else OK), keeping its text and a picture of the
 // window under it.
@@ -40,30 +60,94 @@
     int messageBox(const MessageBoxRequest& r) override {
         testi << r.text;
         std::cout << "BOX " << testi.size() << ": " << r.text.toStdString() << "\n";
-        if (finestra && !cartella.isEmpty()) {
-            QApplication::processEvents();
-            finestra->grab().save(QStringLiteral("%1/box-%2.png").arg(cartella).arg(++foto));
+        if (finestra) {
+            salvaFoto(*finestra, cartella, QStringLiteral("box-%1").arg(++foto));
         }
         answer(r.buttons == MsgBox::YesNo || r.buttons == MsgBox::YesNoCancel ? MsgBox::Yes : MsgBox::Ok);
         return ScriptedUserInterface::messageBox(r);
     }
-    QWidget* finestra = nullptr;
+    QPointer<QWidget> finestra; // null once the window is gone
     QString cartella;
     QStringList testi;
     int foto = 0;
 };
 
+// Gives the program an interface and puts back the one it had, however the test ends.
+class InterfacciaInPrestito {
+public:
+    explicit InterfacciaInPrestito(std::unique_ptr<UserInterface> nuova)
+        : prima_(setUserInterface(std::move(nuova))) {}
+    ~InterfacciaInPrestito() { setUserInterface(std::move(prima_)); }
+    InterfacciaInPrestito(const InterfacciaInPrestito&) = delete;
+    InterfacciaInPrestito& operator=(const InterfacciaInPrestito&) = delete;
+
+private:
+    std::unique_ptr<UserInterface> prima_;
+};
+
+// A unit as the job has it: the zone of its row, the insertion point of its symbol.
+struct UnitaPosata {
+    std::string zona;
+    QPointF punto;
+};
+using UnitaDelLavoro = std::map<std::string, UnitaPosata>;
+
+// The wall heaters and the door units of the job, each found in the heater drawing by its row's id.
+UnitaDelLavoro leggiUnita(Database& db, const QString& disegnoTermo) {
+    UnitaDelLavoro unita;
+    DrawingStore termo;
+    termo.OpenDrawingDbForReading(disegnoTermo);
+    termo.UseKeyOrder();
+    const auto leggi = [&](const std::string& genere, const QString& sql) {
+        Query q = db.query(sql);
+        while (q.next()) {
+            const std::string chiave = genere + q.value(0).toString().trimmed().toStdString();
+            termo.Seek(QStringLiteral("E") + q.value(1).toString().trimmed());
+            EXPECT_TRUE(termo.Found()) << chiave << " has no symbol in the drawing";
+            const double x = Query::numberOf(termo.GetField(QStringLiteral("VX1")));
+            const double y = Query::numberOf(termo.GetField(QStringLiteral("VY1")));
+            unita[chiave] = UnitaPosata{q.value(2).toString().trimmed().toStdString(), QPointF(x, y)};
+        }
+    };
+    leggi("heater ", QStringLiteral("SELECT ID_Ventilaro, id_graficoVentilaro, id_graficoZona "
+                                    "FROM DatiGraficiVentilari"));
+    leggi("door unit ", QStringLiteral("SELECT NumeroVentilaroSuDisegno, id_graficoUSP, id_graficoZona "
+                                       "FROM DatiUSP"));
+    return unita;
+}
+
+// The same units in the same zones and places; the one named `spostata` (empty: none) lies further left.
+void confrontaUnita(const UnitaDelLavoro& attese, const UnitaDelLavoro& trovate, double tolleranza,
+                    const std::string& spostata) {
+    EXPECT_EQ(trovate.size(), attese.size());
+    for (const auto& [chiave, attesa] : attese) {
+        SCOPED_TRACE(chiave);
+        const auto trovata = trovate.find(chiave);
+        if (trovata == trovate.end()) {
+            ADD_FAILURE() << "the unit is no longer in the job";
+            continue;
+        }
+        EXPECT_EQ(trovata->second.zona, attesa.zona);
+        if (chiave == spostata) {
+            EXPECT_LT(trovata->second.punto.x(), attesa.punto.x() - tolleranza);
+        } else {
+            EXPECT_NEAR(trovata->second.punto.x(), attesa.punto.x(), tolleranza);
+            EXPECT_NEAR(trovata->second.punto.y(), attesa.punto.y(), tolleranza);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ProgettoTest, ANetworkDrawnConnectedAnalysedCalculatedReopenedAndMovedToLookAt) {
     auto interfaccia = std::make_unique<UtenteCheProsegue>();
     UtenteCheProsegue* ui = interfaccia.get();
-    std::unique_ptr<UserInterface> prima = setUserInterface(std::move(interfaccia));
+    const InterfacciaInPrestito prestito(std::move(interfaccia));
     ui->cartella = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
     modGenerale::impostazioniModificabili().PercorsoArchivioComponenti =
         buildDir() + QStringLiteral("/archivi/ArchVentilari.dat");
     if (!ui->cartella.isEmpty()) {
-        QDir().mkpath(ui->cartella);
+        ASSERT_TRUE(QDir().mkpath(ui->cartella)) << ui->cartella.toStdString();
     }
     mProgetto* w = nullptr;
     const auto apriFinestra = [&](bool esistente) {
@@ -73,10 +157,7 @@
         ui->finestra = w;
     };
     const auto foto = [&](const char* nome) {
-        if (!ui->cartella.isEmpty()) {
-            QApplication::processEvents();
-            w->grab().save(QStringLiteral("%1/%2.png").arg(ui->cartella, QLatin1String(nome)));
-        }
+        salvaFoto(*w, ui->cartella, QLatin1String(nome));
     };
     apriFinestra(false);
     MenuProgetto* menu = w->pagineFinestra().menu();
@@ -160,6 +241,22 @@
                  {porta, a, r, zone[2]});
     }
 
+    // The units as placed, six heaters and the door unit: what the later stages are compared with. The
+    // second heater, at 16 m, is the one moved at the end.
+    const UnitaDelLavoro posate = leggiUnita(*db, w->piano().percorsi().NomeDBGraficoTERMO);
+    ASSERT_EQ(posate.size(), 7u);
+    const std::string daSpostare =
+        "heater " +
+        db->scalar(QStringLiteral("SELECT ID_Ventilaro FROM DatiGraficiVentilari WHERE NumeroVentilaro = 2"))
+            .toString()
+            .trimmed()
+            .toStdString();
+    ASSERT_EQ(posate.count(daSpostare), 1u);
+    const auto controllaUnita = [&](const char* tappa, const std::string& spostata = std::string()) {
+        SCOPED_TRACE(tappa);
+        confrontaUnita(posate, leggiUnita(*db, w->piano().percorsi().NomeDBGraficoTERMO), m(0.01), spostata);
+    };
+
     // The pipe page: the boiler room near the bottom wall, a paired main up to 26 m and along it.
     w->pagineFinestra().sdOptions_BtnClick(5);
     ASSERT_EQ(w->PaginaAttiva, 7);
@@ -223,19 +320,30 @@
     termina();
     w->mnZoomAdatta_Click();
     foto("4-pagina-7");
+    controllaUnita("connected");
 
     // Page 8: analysed and calculated; the supply, the return, the valve list.
     const auto elencoValvole = [&](const char* nome) {
-        QTimer::singleShot(0, [&, nome] {
-            auto* d = dynamic_cast<mDpBilanciamento*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QApplication::processEvents();
-            if (!ui->cartella.isEmpty()) {
-                d->grab().save(QStringLiteral("%1/%2.png").arg(ui->cartella, QLatin1String(nome)));
+        // The timer goes with this call: a list that does not open leaves nothing to run later. Any
+        // other modal window is closed too, so that the click returns and the failure is told.
+        bool aperto = false;
+        QTimer lettore;
+        lettore.setSingleShot(true);
+        QObject::connect(&lettore, &QTimer::timeout, &lettore, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* elenco = dynamic_cast<mDpBilanciamento*>(modale);
+            if (elenco) {
+                aperto = true;
+                QApplication::processEvents();
+                salvaFoto(*elenco, ui->cartella, QLatin1String(nome));
             }
-            d->close();
+            if (modale) {
+                modale->close();
+            }
         });
+        lettore.start(0);
         w->pagineFinestra().barraCalcoli()->btnDPBilComplessivi()->click();
+        EXPECT_TRUE(aperto) << "the valve list did not open: " << nome;
     };
     const auto calcola = [&](const char* prefisso) {
         w->pagineFinestra().sdOptions_BtnClick(6);
@@ -251,15 +359,21 @@
     };
     w->pagineFinestra().sdOptions_BtnClick(6);
     w->pagineFinestra().paginaCalcolo()->AnalizzaReti();
-    calcola("5-calcolo");
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubiCalcolo WHERE TipoDiRete = 2")).toInt(),
-              13);
+    ASSERT_NO_FATAL_FAILURE(calcola("5-calcolo"));
+    const auto trattiCalcolati = [&] {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubiCalcolo WHERE TipoDiRete = 2"))
+            .toInt();
+    };
+    EXPECT_EQ(trattiCalcolati(), 13);
+    controllaUnita("calculated");
 
     // Closed and reopened: page 8 as it was saved.
     w->close();
     apriFinestra(true);
     w->pagineFinestra().sdOptions_BtnClick(6);
     foto("6-riaperto-8");
+    EXPECT_EQ(trattiCalcolati(), 13);
+    controllaUnita("reopened");
     EXPECT_EQ(w->DataDatiTubazioni()->filter(), QStringLiteral("TipoDiRete = 2"));
 
     // A unit moved 2 m along the wall on the unit page, then calculated again.
@@ -270,8 +384,9 @@
     emit dbc->Click(2, m(16), m(32));
     clic(m(14), m(32));
     w->pagineFinestra().sdOptions_BtnClick(5);
+    ASSERT_EQ(w->PaginaAttiva, 7);
     foto("7-spostato-pagina-7");
-    calcola("8-ricalcolo");
-
-    setUserInterface(std::move(prima));
+    controllaUnita("moved", daSpostare);
+    ASSERT_NO_FATAL_FAILURE(calcola("8-ricalcolo"));
+    controllaUnita("calculated again", daSpostare);
 }
